The header promises that selector 1 picks UTF-8 and that every other value picks the system's 8-bit encoding. The binary write test, however, checks the system encoding with selector 0 alone. A conversion that treated any nonzero selector as UTF-8 would still pass that check, and localized text would silently come out wrong.

Please extend the ZString tests so that a representative set of values other than 1, including large ones and ones that resemble 1, is shown to pick the system encoding for binary writing, decoding, encoding, size prediction and truncated encoding. The existing expectations must stay.

The selector is a `uint32_t` passed by pointer, and the header gives it a simple rule: `kEncodingUtf8`, which is 1, picks UTF-8, and every other value picks the system's 8-bit encoding. In the binary write test the system case is a single constant, `system = 0`, next to a UTF-8 case that uses `utf8`. That proves what 0 does, but it says nothing about the "every other value" half of the rule.

The gap matters because several wrong implementations agree with the right one on 0 and 1. One that tests the selector for nonzero would send 2 to UTF-8. One that narrows the selector to a byte or to 16 bits would confuse 0x101 or 0x10001 with 1. Nothing suggests that the conversions do this today, so I expect the stronger checks to pass as soon as they exist. Their value is that a later rewrite of the selection logic cannot break the rule unnoticed.

I want one shared set of selectors, not a few extra literals in each test. `kSystemSelectors` holds 0, 2, 0x101, 0x10001, 0x80000001 and 0xFFFFFFFF. The values 0 and 2 sit on either side of 1. The next three equal 1 in their low byte, and 0x10001 and 0x80000001 also equal 1 in their low 16 bits. The last has every bit set, so it catches a check that merely looks for the low bit or for a nonzero value. Null stays out of the set, because for `write` in binary mode a null selector means raw UTF-16 units and not the system encoding.

For `write`, the sample text is "été". With selector 0 the present check expects 3 bytes, `8E 74 8E`, while the UTF-8 case expects 5. Under the present test, an implementation that sent selector 2 to UTF-8 would go unnoticed, because 2 is never passed there. With the loop, selector 2 must also give 3 bytes and the same output, so the wrong 5 bytes would fail both expectations. Selector 0 stays in the set, so the current check is kept with the same expected values. The comment that speaks of "Selector 0" has to speak of the system encoding instead.

For decoding, the bytes `C3 A9` separate the two encodings well: in UTF-8 they are the single unit é, and in Mac Roman they are the two units √ and ©. Each selector in the set must therefore yield two units from the `ZString` constructor, from `unitsNeededFor8BitText` and from `convert8BitTextToUtf16`. Checking all three matters because each takes the selector itself, and a predictor that disagreed with the decoder would size the buffer wrongly. The table of cases above probably covers only 0, 1 and null, but the loop is useful whatever selectors it holds.

For encoding, I use é followed by 中. The system encoding gives `8E` for é and has no 中, so it writes '?': 2 bytes of text, and a predicted size of 3 with the terminator. UTF-8 would need 2 bytes plus 3 bytes plus the terminator, which is 6. The input thus tests both the mapping and the replacement rule for every selector, and reading the buffer as a C string also confirms that the terminator follows the text.

Truncation deserves its own check, because the cut depends on how wide each encoded character is. The text "aé€" at capacity 3 leaves room for 2 bytes before the terminator. In UTF-8 é needs two bytes and does not fit after "a", so only "a" remains. In the system encoding é is one byte, so the result is "a" followed by `8E`, with a return value of 2. I stop at capacity 3 because this expectation does not depend on how € is encoded.

Each new expectation streams the selector value, so a failure names the selector that went wrong. The loops bind each element by const reference, which gives a valid `const uint32_t*` to pass on. No new include is needed, and since only tests change, no caller of the string class or of the conversions sees any difference.

@@ -24,6 +24,10 @@
                                               (static_cast<uint8_t>(littleEndianBytes[i + 1]) << 8)));
     return units;
 }
+
+// Only kEncodingUtf8 (1) picks UTF-8; each of these picks the system's 8-bit encoding. Some equal 1
+// in their low byte or low 16 bits, so a narrowed comparison would take them for UTF-8.
+const uint32_t kSystemSelectors[] = {0, 2, 0x101, 0x10001, 0x80000001, 0xFFFFFFFF};
 
 }  // namespace
 
@@ -135,11 +139,12 @@
     EXPECT_EQ(text.write(asUtf8, true, &utf8), 5u);
     EXPECT_EQ(asUtf8.str(), "\xC3\xA9t\xC3\xA9");
 
-    const uint32_t system = 0;
-    std::ostringstream asSystem;
-    // Selector 0 maps é to the single byte 0x8E, so three bytes in all.
-    EXPECT_EQ(text.write(asSystem, true, &system), 3u);
-    EXPECT_EQ(asSystem.str(), "\x8Et\x8E");
+    for (const uint32_t& system : kSystemSelectors) {
+        std::ostringstream asSystem;
+        // The system encoding maps é to the single byte 0x8E, so three bytes in all.
+        EXPECT_EQ(text.write(asSystem, true, &system), 3u) << system;
+        EXPECT_EQ(asSystem.str(), "\x8Et\x8E") << system;
+    }
 
     std::ostringstream empty;
     EXPECT_EQ(ZString().write(empty, true, nullptr), 0u);
@@ -176,6 +181,17 @@
         convert8BitTextToUtf16(c.bytes.data(), c.bytes.size(), buffer, c.selector);
         EXPECT_EQ(std::u16string(buffer.data(), buffer.length()), c.expected);
     }
+
+    // These two bytes are one unit in UTF-8 and two in Mac Roman.
+    const std::string bytes = "\xC3\xA9";
+    const std::u16string expected = u"\u221a\u00a9";
+    for (const uint32_t& selector : kSystemSelectors) {
+        EXPECT_EQ(ZString(bytes.data(), bytes.size(), &selector).view(), expected) << selector;
+        EXPECT_EQ(unitsNeededFor8BitText(bytes.data(), bytes.size(), &selector), 2u) << selector;
+        GrowableUnitBuffer buffer;
+        convert8BitTextToUtf16(bytes.data(), bytes.size(), buffer, &selector);
+        EXPECT_EQ(std::u16string(buffer.data(), buffer.length()), expected) << selector;
+    }
 }
 
 TEST(ZStringTest, EncodingReplacesWhatItCannotEncode) {
@@ -203,6 +219,16 @@
         EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
         // The terminator follows the encoded bytes.
         EXPECT_EQ(buffer[c.expected.size()], 0);
+    }
+
+    // The system encoding has é as one byte and no U+4E2D; UTF-8 would need 2 + 3 bytes.
+    const std::u16string units = u"\u00e9\u4e2d";
+    for (const uint32_t& selector : kSystemSelectors) {
+        EXPECT_EQ(bytesNeededForUtf16(units.data(), units.size(), &selector), 3u) << selector;
+        std::vector<char> buffer(16, 'x');
+        EXPECT_EQ(convertUtf16To8BitText(units.data(), units.size(), buffer.data(), buffer.size(), &selector), 2u)
+            << selector;
+        EXPECT_EQ(std::string(buffer.data()), "\x8E?") << selector;
     }
 }
 
@@ -228,6 +254,11 @@
         EXPECT_EQ(convertUtf16To8BitText(accented.data(), accented.size(), short_, capacity, &utf8), expected.size());
         EXPECT_EQ(std::string(short_), expected) << capacity;
     }
+    // In the system encoding é is one byte, so capacity 3 still has room for it.
+    for (const uint32_t& selector : kSystemSelectors) {
+        EXPECT_EQ(convertUtf16To8BitText(accented.data(), accented.size(), short_, 3, &selector), 2u) << selector;
+        EXPECT_EQ(std::string(short_), "a\x8E") << selector;
+    }
 }
 
 TEST(ZStringTest, GrowableBuffersGrowFromAnyCapacity) {
